Reading the command line keeps its switch words in two places. "german", "afterupdate" and "fix9462Plans" are each looked up by name in ReadCommandLine and listed again in kProgramWords, so that they are not mistaken for the plan file. Whoever adds a switch and forgets the second list gets a program that tries to open "/newword" as a plan. Please rework this so that a plain on/off switch of the program is declared once, together with the CommandLine member it turns on. Results must stay the same for every command line accepted today, including device word priority and the plan file chosen.

ReadCommandLine answers three questions about the arguments, and it walks them separately for each one. It looks for a device word, then for three plain switches through HasSwitch, and finally for the first argument that can be the plan file. The last walk depends on IsAnySwitch, which has to know every word that the earlier walks look for. For the plain switches, nothing in the code ties these two sets of words together.

The comment on kProgramWords admits the weakness: a new switch word needs an entry there, or it is taken for the plan file. A leading "/" cannot settle the matter, because full paths on this platform begin with it too. Suppose someone adds a line that calls HasSwitch with "quiet" and stops there. The switch itself then works, but "/quiet" gets past IsAnySwitch and ends up in planFile if it stands before the real path. The compiler has no way to notice this, and the mistake shows only when no real path stands before the switch.

The cause is that kProgramWords holds bare words without their meaning. The meaning sits in ReadCommandLine, as one assignment per switch with the same literal typed again. If an entry carries both the word and the CommandLine member it turns on, the list used for recognising a switch is also the list used for acting on it, and the second spelling disappears.

A pointer to member fits this well. The three switches are all bool members of CommandLine, so an entry can be a word and a bool CommandLine::* in a constexpr array, just as the device words already are entries in one. A function pointer or a lambda per word would be more general, but these switches do nothing except set a bool, so the extra generality would only make the table harder to read.

skiaPolygons needs care. It is in kProgramWords today although ReadCommandLine does nothing with it, because CQVRBaseApp::m_ApplyCommandLine is what acts on that word. It must still be recognised, so it keeps an entry with a null member pointer, and the reader of the table tests for null before it writes. Dropping the word would make "/skiaPolygons" a candidate for the plan file, which is exactly the failure this work is meant to prevent.

I keep the device words in their own table. They set two members at once, and they compete with one another, whereas the plain switches are independent. Forcing both into one entry type would give every plain switch a kind and a touch value that mean nothing for it. Both tables do have a member called word, so one small lookup template can search either of them and return the matching entry or the end of the table.

With that lookup, a single walk over the arguments is enough. Each argument is first tried as a device word, then as a plain switch, and only if it is neither is it considered as the plan file. The order of these tests matters for "-german": it begins with "-", so it can never be a plan file, but it is a valid switch and must be recognised before the test for the leading "-" applies.

Device priority is the part most easily broken by this rearrangement. Today the outer loop runs over kDeviceWords, so the table decides and the order of the arguments does not. In a walk over the arguments, simply storing the latest match would make the last word win, and storing the first match would make the first word win, and both are wrong. Instead I keep an iterator to the best entry so far, starting at the end of the table, and take std::min of it and each new match. The smallest iterator is the entry nearest the front.

Take the arguments "/android", "/german", "/home/plan.qvr" and "/ipad". The present code finds "ipad" first in the table and sets deviceKind to 3 and touchMode to true. It then sets german, and the plan search skips "/android" and "/german" and picks "/home/plan.qvr". In the new walk, "/android" first selects the entry with kind 4, "/german" sets its flag, the path becomes planFile, and "/ipad" moves the iterator forward to the entry with kind 3. The final values are the same.

That example also shows why the walk must not stop at the plan file, as the present plan search does with its break. A switch may follow the path, as in "/home/plan.qvr /german", and HasSwitch finds it today because it looks at all the arguments. In the new code the first plan file is protected by a test that planFile is still empty. This is a safe sign that none has been found yet, since an empty argument is never accepted as the plan.

The editor's feature switches stay as they are. Their words come from CQVRBaseApp::m_GetSwitchWords for each index up to s_featureSwitchCount, and this code only needs to recognise them, not act on them. The loop over them therefore remains, but in a function that covers just those switches and has a name that says so. It is still consulted only for arguments that could be the plan, and no longer once a plan has been found, so the vectors returned by m_GetSwitchWords are not built more often than before.

The chain of tests assumes that no word appears in both tables, because an argument recognised as a device word is not looked up among the plain switches. That holds for the present words, and a word with both meanings would be confusing for users anyway. I state the assumption in a comment beside the walk, where someone adding a word can see it. Giving the same switch twice simply sets the same bool to true again.

ReadCommandLine keeps its signature, and the arguments are still copied whole into line.arguments, because the editor reads its own switches from there. When no device word is given, the iterator stays at the end of the table and deviceKind and touchMode keep the defaults of CommandLine. The fuzz target calls this function directly, so empty and odd arguments have to stay harmless, and the test for an empty argument still comes before the one that reads its first character.

A test should pin the behaviour that the rearrangement could disturb. "/android /ipad" and "/ipad /android" must both give kind 3. A switch after the plan file must still take effect, and with two paths the first must win. "/skiaPolygons" followed by a path must give the path as planFile and leave german, afterUpdate and fixPlans false. "-german" must set german and leave planFile empty. All of these hold under the present lines too, so they can be written before the code is touched.

@@ -29,7 +29,8 @@
     bool touch;
 };
 
-// Tested in this order; the first given wins.
+// When several are given, the entry nearest the front of this table wins, wherever the words stand
+// among the arguments: "/android /ipad" gives kind 3, not 4.
 constexpr std::array<DeviceWord, 4> kDeviceWords = {{
     {"ipad", 3, true},
     {"iphone", 5, true},
@@ -37,20 +38,36 @@
     {"android", 4, true},
 }};
 
-// ReadCommandLine acts on the first three; skiaPolygons is listed so that IsAnySwitch knows it and
-// it is not taken for the plan file. A new switch word needs an entry here for the same reason.
-constexpr std::array<std::string_view, 4> kProgramWords = {"german", "afterupdate", "fix9462Plans", "skiaPolygons"};
-
-// Keeps switches out of the search for the plan file. A leading "/" cannot decide this, because
-// full paths begin with it too: "/german" must be skipped, "/home/plan.qvr" kept.
-bool IsAnySwitch(const std::string& argument)
-{
-    for (const DeviceWord& device : kDeviceWords)
-        if (CQVRBaseApp::m_IsSwitchArgument(argument, device.word))
-            return true;
-    for (std::string_view word : kProgramWords)
-        if (CQVRBaseApp::m_IsSwitchArgument(argument, word))
-            return true;
+struct FlagWord {
+    std::string_view word;
+    // The member the word turns on; null for a word that is only recognised here.
+    bool CommandLine::*flag;
+};
+
+// The plain on/off switches of the program. An entry both sets its member and keeps the word from
+// being taken for the plan file, so a new switch of this sort needs its entry here and no other
+// line in this file. skiaPolygons sets no member, as CQVRBaseApp::m_ApplyCommandLine acts on it.
+constexpr std::array<FlagWord, 4> kFlagWords = {{
+    {"german", &CommandLine::german},
+    {"afterupdate", &CommandLine::afterUpdate},
+    {"fix9462Plans", &CommandLine::fixPlans},
+    {"skiaPolygons", nullptr},
+}};
+
+// The entry of a word table that the argument gives, or the table's end when it gives none. The
+// words of a table all differ, so at most one entry fits.
+template <typename Table>
+auto FindGivenWord(const Table& table, const std::string& argument)
+{
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return CQVRBaseApp::m_IsSwitchArgument(argument, entry.word);
+    });
+}
+
+// Whether the argument is a word of the editor's feature switches. They are only recognised here;
+// the editor turns them on itself from CommandLine::arguments.
+bool IsFeatureSwitch(const std::string& argument)
+{
     for (std::size_t index = 0; index < CQVRBaseApp::s_featureSwitchCount; ++index)
         for (std::string_view word : CQVRBaseApp::m_GetSwitchWords(index))
             if (CQVRBaseApp::m_IsSwitchArgument(argument, word))
@@ -58,10 +75,12 @@
     return false;
 }
 
-bool HasSwitch(const std::vector<std::string>& arguments, std::string_view word)
-{
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [&](const std::string& argument) { return CQVRBaseApp::m_IsSwitchArgument(argument, word); });
+// Whether an argument that is in neither word table can be the plan file. A leading "/" cannot
+// decide this, because full paths begin with it too: a feature switch led by "/" must be skipped,
+// "/home/plan.qvr" kept.
+bool CanBePlanFile(const std::string& argument)
+{
+    return !argument.empty() && argument.front() != '-' && !IsFeatureSwitch(argument);
 }
 
 // A placement part: its leading integer after blanks, 0 when there is none
@@ -83,23 +102,25 @@
 {
     CommandLine line;
     line.arguments = arguments;
-    // The outer loop runs over the table, so the order of the arguments has no influence:
-    // "/android /ipad" gives kind 3, not 4. Without a device word the defaults of CommandLine
-    // stay.
-    for (const DeviceWord& device : kDeviceWords)
-        if (HasSwitch(arguments, device.word)) {
-            line.deviceKind = device.kind;
-            line.touchMode = device.touch;
-            break;
+    // Every argument is looked at once: as a device word, else as a flag word, else as the plan
+    // file. No word may stand in both tables, as the second would never see it. The walk goes on
+    // after the plan file, because switches may follow it.
+    auto device = kDeviceWords.end();
+    for (const std::string& argument : arguments)
+        if (const auto given = FindGivenWord(kDeviceWords, argument); given != kDeviceWords.end()) {
+            // The smaller iterator is the entry nearer the front of the table.
+            device = std::min(device, given);
+        } else if (const auto entry = FindGivenWord(kFlagWords, argument); entry != kFlagWords.end()) {
+            if (entry->flag)
+                line.*(entry->flag) = true;
+        } else if (line.planFile.empty() && CanBePlanFile(argument)) {
+            line.planFile = argument;
         }
-    line.german = HasSwitch(arguments, "german");
-    line.afterUpdate = HasSwitch(arguments, "afterupdate");
-    line.fixPlans = HasSwitch(arguments, "fix9462Plans");
-    for (const std::string& argument : arguments)
-        if (!argument.empty() && argument.front() != '-' && !IsAnySwitch(argument)) {
-            line.planFile = argument;
-            break;
-        }
+    // Without a device word the defaults of CommandLine stay.
+    if (device != kDeviceWords.end()) {
+        line.deviceKind = device->kind;
+        line.touchMode = device->touch;
+    }
     return line;
 }
 
